The Live Board page matches its display check boxes and its short-cut combos to their settings by position, in lists kept apart from each other: label numbers at the top, an array of stored states in the constructor, and hand-numbered assignments in ApplyPage. Reordering one list and missing another still compiles, but puts a label on the wrong setting or saves a key under the wrong short-cut. For both kinds of widget, the label and the setting it is saved to should be stated together, once. Labels, order, loading and saved values must stay exactly as they are.

The four display check boxes get their meaning from three places that agree only by convention. kDisplayTexts gives the label numbers 243, 244, 245 and 246. The local array abDisplay in the constructor lists bLiveColor, bLiveBar, bLiveDimmer and bLiveSpeed in the same order. ApplyPage then repeats that order a third time, with the literal indices 0 to 3 on m_apDisplay. The comment above kDisplayTexts has to warn the reader about the other two places, which is a sign that the structure does not express the relation itself.

The short-cut combos have the same weakness. kShortCutTexts holds six label numbers, and ApplyPage calls SetLiveShortCut1 to SetLiveShortCut6 with m_shortCuts.at(0) to at(5). The off-by-one between the setter number and the combo index is explained only in the comment at the table. Nothing in the compiler catches a slip: every display field is a bool and every setter takes a QString, so any permutation builds cleanly. The code is correct today; what I want to remove is the way a harmless-looking reorder can break it silently.

A pointer to member expresses the relation directly. Each display row becomes a text number plus a bool CSettings::*, and each short-cut row becomes a text number plus a pointer to the setter that saves it. The file already uses a constexpr table of small structs for the size buttons, with the fields of a row side by side, so kDisplayTable and kShortCutTable follow a pattern a reader of this file has already met. The pointers are constant expressions, so both tables stay constexpr.

For the display boxes, the constructor and ApplyPage then go through the same row. The constructor calls setChecked with settings.*kDisplayTable[i].pShown, and ApplyPage assigns isChecked() to the same expression. The subscript and the member access bind tighter than .*, so the expression needs no extra parentheses. The call through a member function pointer does need them, hence (settings.*kShortCutTable[i].pSave)(...). Loading and saving a display box can no longer disagree, because there is only one mention of the field.

The short-cuts are slightly different, because the settings expose an array of names, strLiveKey, for reading and six numbered setters for writing. I keep the setters rather than writing strLiveKey[i] from the page: they also look up the key code and turn an unknown name into no key, and a direct write would skip that. Loading still goes by row index into strLiveKey, so the order of the short-cut rows is not free, and the comment on the table says so. CSettings has a private setter that takes an index, which would make the loop simpler still, but the page cannot call it, and opening it up would widen the settings class for the sake of one caller.

Another possibility is an enum of named indices for m_apDisplay. It would make the assignments in ApplyPage easier to read, but it would leave three lists to keep in step, so it treats the symptom only. A switch on the index has the same drawback.

Take one display example. The user unchecks the third box and leaves the other three checked. Today ApplyPage writes false to bLiveDimmer through the literal m_apDisplay[2], and true to bLiveColor, bLiveBar and bLiveSpeed. With the table, i = 2 selects the row {245, &CSettings::bLiveDimmer}, so false goes to the same field and the other three rows write true. For a short-cut, "F5" in the fourth combo reaches SetLiveShortCut4 today through at(3). In the loop, i = 3 selects the row with text 363 and &CSettings::SetLiveShortCut4, so the same setter gets the same name.

The order of the writes is also unchanged: colour, bar, dimmer, speed, then the six setters from first to last. The rows must keep their present positions for another reason too, because the page's accessors DisplayBox(n) and ShortCutCombo(n) hand out widgets by number. RetranslateUi reads its label numbers from the new rows, and those numbers are the same, so a change of language gives the same labels as before.

The comment at the head of the file says that tables, constructor and ApplyPage must keep one order. That stops being true for the display boxes, so I reword it to say which tables name their setting and which are still tied to stored values by index. The start mode and picture mode tables stay as they are: there the index itself is the stored value, so no separate field exists to name in a row.

A test should pin the pairing rather than the mechanism. For the display boxes, I would uncheck one box at a time, call ApplyPage, and check that exactly the matching field is false and the other three are true. For the short-cuts, I would choose six different key names, apply the page, and compare every entry of strLiveKey with its combo. Different names matter, since equal ones would hide a swapped pair of rows. Both checks hold with the present code as well as with the tables, which is what a change of idiom calls for.

@@ -4,8 +4,9 @@
  * widgets until then, except that building the page with the lock on writes the on-top setting
  * straight away. Check boxes get their stored state before their slots are connected, whereas the
  * short-cut combos are connected first so that loading passes through the same clash check as a
- * user's choice. The tables at the top tie widgets to text numbers and stored values by index, so
- * tables, constructor and ApplyPage must keep one order.
+ * user's choice. The tables at the top tie widgets to text numbers and stored values. A display or
+ * short-cut row names the settings field or setter it is saved through; the start and picture mode
+ * tables are tied to the stored values by index, so their order is fixed.
  */
 #include "app/livepage.h"
 
@@ -36,9 +37,17 @@
 // The index is the start mode as the settings store it; reordering the table alone would put the
 // wrong label on a stored mode.
 constexpr int kStartTexts[CLivePage::kStartModes] = {57, 170, 171};
-// Same order as abDisplay in the constructor and the m_apDisplay indices in ApplyPage: colour,
-// bar, dimmer, speed.
-constexpr int kDisplayTexts[CLivePage::kDisplayBoxes] = {243, 244, 245, 246};
+// One row per display box, in the order they are laid out: the label's text number and the setting
+// the box is loaded from and saved to.
+struct SDisplayBox
+{
+    int nText;
+    bool CSettings::*pShown;
+};
+constexpr SDisplayBox kDisplayTable[CLivePage::kDisplayBoxes] = {{243, &CSettings::bLiveColor},
+                                                                 {244, &CSettings::bLiveBar},
+                                                                 {245, &CSettings::bLiveDimmer},
+                                                                 {246, &CSettings::bLiveSpeed}};
 // One row per size button. Row position and stored value differ: the first row, 160 x 40, stores 1
 // and the second, 160 x 80, stores 0, so a row index must not be saved as the size.
 struct SSize
@@ -50,9 +59,19 @@
 };
 // In the order they are laid out; nStored is the settings' value.
 constexpr SSize kSizeTable[CLivePage::kSizes] = {{341, 160, 40, 1}, {342, 160, 80, 0}, {343, 200, 100, 2}};
-// Entry i labels the combo that is loaded from strLiveKey[i] and saved by the setter numbered i +
-// 1.
-constexpr int kShortCutTexts[CLivePage::kShortCuts] = {361, 362, 2, 363, 245, 246};
+// One row per short-cut combo: the label's text number and the setter that saves the key name. Row
+// i is loaded from strLiveKey[i], so the rows must stay in that array's order.
+struct SShortCut
+{
+    int nText;
+    void (CSettings::*pSave)(const QString &strName);
+};
+constexpr SShortCut kShortCutTable[CLivePage::kShortCuts] = {{361, &CSettings::SetLiveShortCut1},
+                                                             {362, &CSettings::SetLiveShortCut2},
+                                                             {2, &CSettings::SetLiveShortCut3},
+                                                             {363, &CSettings::SetLiveShortCut4},
+                                                             {245, &CSettings::SetLiveShortCut5},
+                                                             {246, &CSettings::SetLiveShortCut6}};
 // Paired by index with the icons below; the same index is the picture mode kept in the settings.
 constexpr int kPictureModeTexts[3] = {326, 327, 328};
 const char *const kPictureModeIcons[3] = {":/GDProject/Images/Icons/ImageStretch.png",
@@ -129,13 +148,11 @@
     m_apStart[nStart == 1 || nStart == 2 ? nStart : 0]->setChecked(true);
 
     m_pDisplayGroup = new QGroupBox(GetTradString(kTextDisplay));
-    const bool abDisplay[kDisplayBoxes] = {settings.bLiveColor, settings.bLiveBar, settings.bLiveDimmer,
-                                           settings.bLiveSpeed};
     auto *pDisplayColumn = new QVBoxLayout(m_pDisplayGroup);
     SetGroupMargins(pDisplayColumn);
     for (int i = 0; i < kDisplayBoxes; ++i) {
-        m_apDisplay[i] = new QCheckBox(GetTradString(kDisplayTexts[i]));
-        m_apDisplay[i]->setChecked(abDisplay[i]);
+        m_apDisplay[i] = new QCheckBox(GetTradString(kDisplayTable[i].nText));
+        m_apDisplay[i]->setChecked(settings.*kDisplayTable[i].pShown);
         pDisplayColumn->addWidget(m_apDisplay[i]);
     }
 
@@ -370,10 +387,8 @@
     settings.bLiveOnTop = m_pOnTop->isChecked();
     settings.bLiveAtStart = m_pAtStart->isChecked();
     settings.bLiveLock = m_pLock->isChecked();
-    settings.bLiveColor = m_apDisplay[0]->isChecked();
-    settings.bLiveBar = m_apDisplay[1]->isChecked();
-    settings.bLiveDimmer = m_apDisplay[2]->isChecked();
-    settings.bLiveSpeed = m_apDisplay[3]->isChecked();
+    for (int i = 0; i < kDisplayBoxes; ++i)
+        settings.*kDisplayTable[i].pShown = m_apDisplay[i]->isChecked();
     settings.bLiveButtonInfos = m_pInfos->isChecked();
     // Starts from 2 and is overwritten only when a button storing 1 or 0 is checked: with the
     // second button checked, the loop writes 0.
@@ -390,12 +405,8 @@
     settings.nProgramButtonPictureMode = m_aPictures[1].pMode->currentIndex();
     // Keys are saved by name, not by list position, which is what the constructor's findText looks
     // up.
-    settings.SetLiveShortCut1(m_shortCuts.at(0)->currentText());
-    settings.SetLiveShortCut2(m_shortCuts.at(1)->currentText());
-    settings.SetLiveShortCut3(m_shortCuts.at(2)->currentText());
-    settings.SetLiveShortCut4(m_shortCuts.at(3)->currentText());
-    settings.SetLiveShortCut5(m_shortCuts.at(4)->currentText());
-    settings.SetLiveShortCut6(m_shortCuts.at(5)->currentText());
+    for (int i = 0; i < kShortCuts; ++i)
+        (settings.*kShortCutTable[i].pSave)(m_shortCuts.at(i)->currentText());
 }
 
 // Rewrites texts only; checks, selections, paths and the typed password survive a change of
@@ -416,14 +427,14 @@
     for (int i = 0; i < kStartModes; ++i)
         m_apStart[i]->setText(GetTradString(kStartTexts[i]));
     for (int i = 0; i < kDisplayBoxes; ++i)
-        m_apDisplay[i]->setText(GetTradString(kDisplayTexts[i]));
+        m_apDisplay[i]->setText(GetTradString(kDisplayTable[i].nText));
     m_pInfos->setText(GetTradString(kTextDisplayInfosOnButtons));
     // The size is appended to the translated name, so the first button ends in "(160 x 40)".
     for (int i = 0; i < kSizes; ++i)
         m_apSize[i]->setText(GetTradString(kSizeTable[i].nText) +
                              tr(" (%1 x %2)").arg(kSizeTable[i].nWidth).arg(kSizeTable[i].nHeight));
     for (int i = 0; i < kShortCuts; ++i)
-        m_apShortCutLabels[i]->setText(GetTradString(kShortCutTexts[i]) + tr(" :"));
+        m_apShortCutLabels[i]->setText(GetTradString(kShortCutTable[i].nText) + tr(" :"));
     for (const SPictureWidgets &widgets : m_aPictures) {
         widgets.pCheck->setText(GetTradString(kTextImage));
         SetPictureModeTexts(widgets.pMode);
